The storage tests make sure that a failure caused by the file's own schema never reads like a missing table. The lures are tried with counting and deleting statements, sent one at a time, and only the number of rows is compared afterwards.

Please cover updates, insertions, chained triggers, nested views and triggers on views as well. Cover lists of commands and commands that run again too, and check that the sample rows keep their values. Also pin that a table which the statement itself names is still told as missing, even where a trigger names the same table. Callers that clean up rely on this distinction.

The parameterised test creates three samples, plants the lure's schema, runs the lure's statement through `RunSql` and looks at the record that comes back. It then opens the file on a connection of its own and compares `SELECT COUNT(*) FROM Samples NOT INDEXED` with 3. That covers one way of reaching a failure and one property of the rows.

The row check is the weakest part. A count detects a deletion, but it says nothing about a changed value. If an update lure ran `UPDATE Samples SET v = 'changed'` and its changes stayed in the file, the count would still be 3 and the test would pass. So I cannot simply add update lures; the final check has to read the contents first.

I therefore read `id` and `v` ordered by `id` and expect the rows `1, value 1` to `3, value 3`, which is what `CreateSamples(3)` writes. With the changed file from above, the first row reads `1, changed` and the comparison fails. For an insertion of row 4, both forms notice a fourth row, but the new one also prints which row it is. I keep `NOT INDEXED` and the writable schema setting, because some lures plant an index or a schema row that an ordinary reading would stumble over.

The check of the storage's last error is also thinner than it looks. It only demands that `what` does not contain `no such table:`. An empty success record satisfies that, because an empty text contains nothing. The storage documents `GetLastError` as the outcome of the last `Execute`, so after a failed statement it must be a failure too, and the missing-table check must deny it as well.

Both records thus need the same three conditions: the record has failed, its text lacks the lure's words, and `IsMissingTable` says no. With more ways of running a lure, repeating three expectations per record would bury the point of each test. I put them into one gMock matcher, `FailsButNotAsMissing`. No condition is lost for the returned record, and the last error gains two. A mismatch still shows the whole record, since the fixture has a `PrintTo` for `Error`.

The next gap is the route. A caller can also hand over a list of commands, which the storage documents as running up to the first failure and returning that failure. I put the lure first and `DELETE FROM Samples` second. If the list went on after the failure, a lure such as a view over a missing table would be followed by a deletion that nothing prevents, and the file would end with no rows instead of three. For lures whose trigger refuses deletions the second command would fail anyway, so there it is the returned record that matters.

The third route is the command itself. A `SqlCommand` that belongs to a storage runs at once when its own `Execute` is called, and its `GetLastError` tells how that went. The new test hands the lure over, reads the command's record, runs the same text again with no parameters and reads the record once more. I do not ask the storage for its last error after that second run, because its contract speaks of its own `Execute` and leaves open whether a command's run counts.

These routes are separate parameterised tests rather than further steps in the existing one. Each then starts from a fresh file and a fresh storage, and a failure names the route in its test name. Planting the schema moves into `SetUp` so that the three tests share it. Reading the rows becomes a free function that takes the file, because a plain `TEST_F` on another fixture needs it too.

For the lures I extend the existing suites. The statement constants so far are a count and two deletions, so I add an update of every value and an insertion of a fourth row. Triggers after an update and after an insertion get one lure that raises the text itself and one that touches `Missing`. One more trigger writes to `Log`, whose own trigger raises the text, so the misleading words come from two levels below the statement.

I deliberately do not add a `RAISE(FAIL, ...)` in a trigger that runs after each change. SQLite keeps the changes made before such a failure unless the surrounding transaction is rolled back. Whether the storage does that is a different question from how the failure reads, and I would have to check it first. `RAISE(ABORT, ...)` undoes the statement in SQLite itself, so the expectation of three unchanged rows is sound.

Views need the same care. A view over another view that reads `Missing` fails one level deeper than the present case. A view with an `INSTEAD OF DELETE` trigger lets the statement `DELETE FROM Window` name something that exists, while the trigger either raises the lure's text or inserts into `Missing`. In neither case has the statement named a missing table, and the contract of `IsMissingTable` excludes tables that only a trigger or a view names. The malformed schema row called `no such table: x` likewise gets an update and an insertion beside its count and its deletion.

Stricter negative cases invite the opposite mistake, which is a storage that never reports a missing table. The positive test runs only `SELECT COUNT(*) FROM Missing` and `DELETE FROM Missing`. I add an insertion, an update, a join with `Samples` and a deletion from `Samples` whose subquery reads `Missing`. In all of them the statement names the table, so SQLite's message starts with `no such table: Missing` and the check must say yes. The storage's last error must match too, and the samples must still number three.

The sharpest case puts both kinds into one file. A trigger on `Samples` inserts into `Missing`, and the test alternates two statements on one storage. `DELETE FROM Samples` must fail without reading as a missing table, while `DELETE FROM Missing` must be told as missing, although the table's name is the same in both. Two rounds make sure that neither verdict leaks into the next statement. Opening a new storage for each statement would be simpler, but it would hide exactly that leak.

I derive the expectations from SQLite's behaviour and from the documented contract of the storage, not from how the storage recognises these cases inside. For that reason I do not pin exact result codes or replacement texts for the new lures. What the tests fix is what a caller acts on: the statement failed, the failure is or is not a missing table, and the rows are as they were.

@@ -10,6 +10,7 @@
 namespace corvo::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -25,33 +26,75 @@
   friend void PrintTo(const Lure& value, std::ostream* stream) { *stream << value.name; }
 };
 
-class MisleadingFailure : public StorageTest, public testing::WithParamInterface<Lure> {};
-
-TEST_P(MisleadingFailure, StaysAFailureAndKeepsTheRows) {
-  CreateSamples(3);
-  Database(file_).Run(GetParam().schema);
-  {
-    TelemetryStorage storage(file_.c_str(), "");
-
-    const Error error = RunSql(storage, GetParam().statement);
-
-    // The statement must fail, and neither its text, nor the missing-table check, nor the
-    // storage's last error may read as a missing table.
-    EXPECT_TRUE(error.Failed());
-    EXPECT_THAT(error.what, Not(HasSubstr("no such table:")));
-    EXPECT_FALSE(shared::IsMissingTable(error));
-    EXPECT_THAT(storage.GetLastError().what, Not(HasSubstr("no such table:")));
-  }
-  Database database(file_);
+/// A failure of which neither the text nor the missing-table check reads as a missing table.
+MATCHER(FailsButNotAsMissing, "is a failure that does not read as a missing table") {
+  return arg.Failed() && arg.what.find("no such table:") == std::string::npos && !shared::IsMissingTable(arg);
+}
+
+/// Expects the rows of CreateSamples(3) with their values, so that a change shows as well as a deletion.
+void ExpectThreeSamples(const std::string& file) {
+  Database database(file);
   // Writable schema lets this connection read the file even where a case has planted a malformed
   // schema row.
   sqlite3_db_config(database.Handle(), SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
-  EXPECT_EQ(database.Number("SELECT COUNT(*) FROM Samples NOT INDEXED"), 3);
+  EXPECT_THAT(database.Query("SELECT id, v FROM Samples NOT INDEXED ORDER BY id"),
+              ElementsAre(Row{"1", "value 1"}, Row{"2", "value 2"}, Row{"3", "value 3"}));
+}
+
+class MisleadingFailure : public StorageTest, public testing::WithParamInterface<Lure> {
+ protected:
+  void SetUp() override {
+    CreateSamples(3);
+    Database(file_).Run(GetParam().schema);
+  }
+};
+
+TEST_P(MisleadingFailure, StaysAFailureAndKeepsTheRows) {
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+
+    const Error error = RunSql(storage, GetParam().statement);
+
+    EXPECT_THAT(error, FailsButNotAsMissing());
+    EXPECT_THAT(storage.GetLastError(), FailsButNotAsMissing());
+  }
+  ExpectThreeSamples(file_);
 }
 
 constexpr const char* kCount = "SELECT COUNT(*) FROM Samples";
 constexpr const char* kDelete = "DELETE FROM Samples";
 constexpr const char* kDeleteOne = "DELETE FROM Samples WHERE id = 1";
+constexpr const char* kUpdate = "UPDATE Samples SET v = 'changed'";
+constexpr const char* kInsert = "INSERT INTO Samples VALUES(4, 'value 4')";
+
+// A list ends at its first failure, so the deletion of all rows that follows the lure must not run.
+TEST_P(MisleadingFailure, EndsAListOfCommands) {
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    shared::ICommand* commands[] = {new SqlCommand(GetParam().statement), new SqlCommand(kDelete)};
+
+    const Error error = storage.Execute(commands, 2, false);
+
+    EXPECT_THAT(error, FailsButNotAsMissing());
+    EXPECT_THAT(storage.GetLastError(), FailsButNotAsMissing());
+  }
+  ExpectThreeSamples(file_);
+}
+
+// A command keeps a record of its own, and runs at once when it already belongs to a storage.
+TEST_P(MisleadingFailure, IsToldByItsCommandOnEachRun) {
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    auto* command = new SqlCommand(GetParam().statement);
+
+    EXPECT_THAT(storage.Execute(command, false), FailsButNotAsMissing());
+    EXPECT_THAT(command->GetLastError(), FailsButNotAsMissing());
+
+    command->Execute(GetParam().statement, nullptr, 0);
+    EXPECT_THAT(command->GetLastError(), FailsButNotAsMissing());
+  }
+  ExpectThreeSamples(file_);
+}
 
 // Triggers raise the lure text themselves, or fail on tables, columns or functions that are
 // missing or named like it; even a genuine missing table inside a trigger is not the statement's
@@ -84,7 +127,20 @@
         Lure{"WithAMissingColumn",
              "CREATE TRIGGER T AFTER DELETE ON Samples BEGIN SELECT old.\"no such table: x\"; END", kDelete},
         Lure{"WithAMissingFunction",
-             "CREATE TRIGGER T AFTER DELETE ON Samples BEGIN SELECT \"no such table: x\"(1); END", kDelete}),
+             "CREATE TRIGGER T AFTER DELETE ON Samples BEGIN SELECT \"no such table: x\"(1); END", kDelete},
+        Lure{"ThatAbortsAnUpdate",
+             "CREATE TRIGGER T AFTER UPDATE ON Samples BEGIN SELECT RAISE(ABORT, 'no such table: x'); END", kUpdate},
+        Lure{"ThatReadsAMissingTableOnAnUpdate",
+             "CREATE TRIGGER T AFTER UPDATE ON Samples BEGIN SELECT * FROM Missing; END", kUpdate},
+        Lure{"ThatAbortsAnInsertion",
+             "CREATE TRIGGER T AFTER INSERT ON Samples BEGIN SELECT RAISE(ABORT, 'no such table: x'); END", kInsert},
+        Lure{"ThatWritesToAMissingTableOnAnInsertion",
+             "CREATE TRIGGER T AFTER INSERT ON Samples BEGIN INSERT INTO Missing VALUES(new.id); END", kInsert},
+        Lure{"ThatFiresAnother",
+             "CREATE TABLE Log(x); "
+             "CREATE TRIGGER T AFTER DELETE ON Samples BEGIN INSERT INTO Log VALUES(old.id); END; "
+             "CREATE TRIGGER U AFTER INSERT ON Log BEGIN SELECT RAISE(ABORT, 'no such table: x'); END",
+             kDelete}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(OfAView, MisleadingFailure,
@@ -92,7 +148,21 @@
                                               "SELECT COUNT(*) FROM Window"},
                                          Lure{"OverAMissingColumn",
                                               "CREATE VIEW Window AS SELECT Samples.\"no such table: x\" FROM Samples",
-                                              "SELECT COUNT(*) FROM Window"}),
+                                              "SELECT COUNT(*) FROM Window"},
+                                         Lure{"OverAViewOfAMissingTable",
+                                              "CREATE VIEW Pane AS SELECT * FROM Missing; "
+                                              "CREATE VIEW Window AS SELECT * FROM Pane",
+                                              "SELECT COUNT(*) FROM Window"},
+                                         Lure{"WithATriggerThatAborts",
+                                              "CREATE VIEW Window AS SELECT id FROM Samples; "
+                                              "CREATE TRIGGER T INSTEAD OF DELETE ON Window "
+                                              "BEGIN SELECT RAISE(ABORT, 'no such table: x'); END",
+                                              "DELETE FROM Window"},
+                                         Lure{"WithATriggerThatWritesToAMissingTable",
+                                              "CREATE VIEW Window AS SELECT id FROM Samples; "
+                                              "CREATE TRIGGER T INSTEAD OF DELETE ON Window "
+                                              "BEGIN INSERT INTO Missing VALUES(old.id); END",
+                                              "DELETE FROM Window"}),
                          CaseName());
 
 /// A row of the schema's own table, made by hand; `name` is an expression.
@@ -106,6 +176,8 @@
     testing::Values(
         Lure{"InItsName", SchemaRow("trigger", "'no such table: x'", "CREATE nonsense"), kCount},
         Lure{"InItsNameForADeletion", SchemaRow("trigger", "'no such table: x'", "CREATE nonsense"), kDelete},
+        Lure{"InItsNameForAnUpdate", SchemaRow("trigger", "'no such table: x'", "CREATE nonsense"), kUpdate},
+        Lure{"InItsNameForAnInsertion", SchemaRow("trigger", "'no such table: x'", "CREATE nonsense"), kInsert},
         Lure{"InItsNameBeforeAZero",
              SchemaRow("trigger", "CAST(x'6E6F2073756368207461626C653A00' AS TEXT)", "CREATE nonsense"), kDelete},
         Lure{"InItsText", SchemaRow("trigger", "'T'", "CREATE \"no such table: x\""), kDelete},
@@ -144,12 +216,38 @@
   CreateSamples(3);
   TelemetryStorage storage(file_.c_str(), "");
 
-  for (const char* statement : {"SELECT COUNT(*) FROM Missing", "DELETE FROM Missing"}) {
+  for (const char* statement :
+       {"SELECT COUNT(*) FROM Missing", "DELETE FROM Missing", "INSERT INTO Missing VALUES(1)",
+        "UPDATE Missing SET v = 1", "SELECT COUNT(*) FROM Samples JOIN Missing",
+        "DELETE FROM Samples WHERE id IN (SELECT id FROM Missing)"}) {
+    SCOPED_TRACE(statement);
     const Error error = RunSql(storage, statement);
 
     EXPECT_THAT(error, FailsWith(SQLITE_ERROR, StartsWith("no such table: Missing")));
     EXPECT_TRUE(shared::IsMissingTable(error));
-  }
+    EXPECT_TRUE(shared::IsMissingTable(storage.GetLastError()));
+  }
+  EXPECT_EQ(ReadValue(storage, kCount), "3");
+}
+
+// Both statements fail for want of the same table, but only one of them names it. Two rounds on one
+// storage show that neither verdict carries over to the next statement.
+TEST_F(MissingTable, OfTheStatementIsToldFromThatOfATrigger) {
+  CreateSamples(3);
+  Database(file_).Run("CREATE TRIGGER T AFTER DELETE ON Samples BEGIN INSERT INTO Missing VALUES(old.id); END");
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_THAT(RunSql(storage, kDelete), FailsButNotAsMissing());
+
+      const Error error = RunSql(storage, "DELETE FROM Missing");
+
+      EXPECT_THAT(error, FailsWith(SQLITE_ERROR, StartsWith("no such table: Missing")));
+      EXPECT_TRUE(shared::IsMissingTable(error));
+    }
+  }
+  ExpectThreeSamples(file_);
 }
 
 using DamagedFile = StorageTest;
